The window can arm a drawing tool from its number through ArmToolByCode, but the arming tests choose tools only through their items. If a code led to the wrong tool bar item or the wrong shape, these tests would not notice.

Please cover this way of arming. For the insertion tools already among the arming cases, it should end in the same state as choosing the item. A few codes that no tool carries should be refused. The shape tools from the ellipse (15) up to code 51 should each insert the shape kind that belongs to their code. Existing checks must stay as strict as they are.

The arming test compares three things after a tool is chosen: InsertToolCode, the names of the checked tool bar items, and the item held in InsertToolItem. Its comment lists the ways of choosing a tool as a tool bar, the menu or a hidden item. The window also declares ArmToolByCode, which takes a number, arms the tool as its tool bar item would, and returns false when no item has that code. That path belongs in the same test, because its contract is stated in terms of the tool bar item.

The numbers carry a second promise. The window documents InsertToolCode 10 to 51 as shapes of kind code minus 5. The tool bar test checks codes against hints and captions, so it shows that the user reads the right words for a number. It does not show that a press with that number creates the matching kind. A mismatch between the two would leave every caption correct and still insert the wrong shape.

For the arming test, I extend the existing case loop instead of writing a second table. Each case already holds a code and the name of the item expected to be checked, and those are exactly the values that arming by code must reproduce. Once the item checks are done, the loop arms the cube again, calls ArmToolByCode with the case's code and repeats the three comparisons. A separate table would duplicate these values and could drift away from them.

Arming the cube again is necessary. After the first half of a case, the window is already in the expected state, so an ArmToolByCode that returned true and did nothing would pass. With the cube armed in between, the code, the checked item and InsertToolItem all have to change for the second half to succeed, unless the case is about the cube itself.

I limit the second half to codes of 9 and above. Codes 0 and 1 are "Mode normal" and the selection, which are mouse modes and not insertion tools. The description of ArmToolByCode does not settle whether its search includes the mouse mode bar, so that would have to be checked in its implementation first. A test should not turn a guess into a requirement, and the item checks for those cases run before the loop moves on.

Take the case with code 24. At present the loop chooses the item, expects InsertToolCode to be 24 and expects the single checked name to equal c.checked. With the new lines it then goes through the cube, expects ArmToolByCode(24) to return true, and expects 24 and the same name again. For a case with code 0, the loop continues after the item checks, so nothing changes there.

The refusals go right after the check of the stranger action, since both concern something that is not a tool. I use 21, 23, 34 and 56. The first three fall inside the shape range but have no tool in the insert bar, and 56 is one past the arrow, which is 55. For each of them I first check that the bar has no such item and then that the call returns false. The first check keeps the second meaningful if a tool with one of these numbers is added one day.

I do not check which tool stays armed after a refusal. The declaration promises only the return value, and it could reasonably keep the old tool or go back to "Mode normal". The step that follows arms the circle explicitly, so it does not depend on the answer.

Finding an item by its code is needed in the refusal checks, in the shape test and already in the hint comparison, which has its own loop over the tool bar. I put the search in a fixture helper, toolOfCode, which skips separators and returns null when nothing matches. Skipping separators matters because a separator without data converts to 0. The hint comparison uses the helper too. For code 15 it still reads the tool tip of the item carrying 15, and for a missing code the string still stays empty, so the comparison fails as it does now. The helper returns the first match where the old loop kept the last one, which makes no difference while each code occurs once in the bar.

The shape test runs over codes 15 to 51, arms each one by number, presses at (100, 100) and compares the kind of the new object with code minus 5. For 15 the expected kind number is 10, and for 24 it is 19. I also check that the first object is a botEllipse, so at least one number is tied to a named kind and the test is more than arithmetic. It starts at 15 because the picture and the free shapes have lower codes and need more than one plain press.

Codes without a tool are skipped in that loop, and a skip can hide a loss. Between 15 and 51 there are 37 codes, and three of them have no tool, so 34 shapes must have been inserted. The final count fails if a tool disappears from the bar. Inside the loop, the size of BitMapObjects is asserted before back() is read, so a press that inserts nothing stops the test with its code in the message instead of examining the previous shape. After each release InsertToolCode must be 0, which means the next code starts from a disarmed tool.

I leave the default sizes of the inserted shapes out of this test. The relation between ShapeKinds and the pixel rectangle is a different question from which kind a code selects, and some kinds may well have rules of their own. The two comments that describe how tools are armed need to mention the code as well, since both would otherwise give an incomplete picture of the tests. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The drawing tools of the 2D window offscreen: the tool bars and the "dessiner/insérer" menu,
-// arming a tool, the objects a press inserts and the release that ends the insertion, free
-// shapes point by point, and the question before filling over a background picture.
+// arming a tool by its item or by its code, the objects a press inserts and the release that
+// ends the insertion, free shapes point by point, and the question before filling over a
+// background picture.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -61,6 +62,15 @@
     // Calls the handler directly with the item as its sender instead of triggering the action, so
     // it also works for the hidden menu items.
     void arm(const char *name) { window->TBItemRectangleObjectToolBarClick(item(name)); }
+    // The tool of the insert tool bar that carries the code, or null when there is none.
+    // Separators are skipped because their missing data would read as code 0.
+    QAction *toolOfCode(int code) const
+    {
+        for (QAction *a : window->TBToolbarInserer->actions())
+            if (!a->isSeparator() && a->data().toInt() == code)
+                return a;
+        return nullptr;
+    }
     TGraphObjectTables &tables() { return window->ObjectTables(); }
     // The checked items of both tool bars.
     QStringList checkedItems() const
@@ -153,9 +163,8 @@
         // Both strings stay empty when no item carries the code, so a missing tool shows up as a
         // failed comparison.
         QString hint, menu;
-        for (QAction *a : window->TBToolbarInserer->actions())
-            if (!a->isSeparator() && a->data().toInt() == c.code)
-                hint = a->toolTip();
+        if (const QAction *tool = toolOfCode(c.code))
+            hint = tool->toolTip();
         for (QAction *a : window->TBSubmenuItemInserer->actions())
             if (a->data().toInt() == c.code && a->isVisible())
                 menu = a->text();
@@ -181,8 +190,8 @@
                                    QStringLiteral("dessiner un hexagone=0")}));
 }
 
-// Each way of choosing a tool, from a tool bar, from the menu or through a hidden item, must end
-// in the same state: the code set, one tool bar item checked, and that item kept in
+// Each way of choosing a tool, from a tool bar, from the menu, through a hidden item or by its
+// code, must end in the same state: the code set, one tool bar item checked, and that item kept in
 // InsertToolItem.
 TEST_F(DrawingToolsTest, ArmingChecksTheToolBarTwin)
 {
@@ -222,6 +231,17 @@
         EXPECT_EQ(checkedItems(), QStringList{QString::fromLatin1(c.checked)}) << c.sender;
         // InsertToolItem holds the tool bar twin even when the menu item was the sender.
         EXPECT_EQ(window->InsertToolItem->objectName(), QString::fromLatin1(c.checked));
+
+        // The code alone must lead to the same state. Only insertion tools are armed this way
+        // here: 0 and 1 are mouse modes.
+        if (c.code < 9)
+            continue;
+        // The cube again, as the state expected below is already reached.
+        arm("TBItemCubeObjectToolBar");
+        EXPECT_TRUE(window->ArmToolByCode(c.code)) << c.code;
+        EXPECT_EQ(window->InsertToolCode, c.code) << c.code;
+        EXPECT_EQ(checkedItems(), QStringList{QString::fromLatin1(c.checked)}) << c.code;
+        EXPECT_EQ(window->InsertToolItem->objectName(), QString::fromLatin1(c.checked)) << c.code;
     }
     // An item of no tool gives "Mode normal".
     QAction stranger(QStringLiteral("autre"));
@@ -230,6 +250,13 @@
     stranger.setData(24);
     window->TBItemRectangleObjectToolBarClick(&stranger);
     EXPECT_EQ(window->InsertToolCode, 0);
+
+    // A code without a tool is refused: the three kinds that have none, and the first number
+    // after the arrow.
+    for (const int code : {21, 23, 34, 56}) {
+        EXPECT_EQ(toolOfCode(code), nullptr) << code;
+        EXPECT_FALSE(window->ArmToolByCode(code)) << code;
+    }
 
     // "Mode normal" frees a pending picture; another tool keeps it.
     window->PendingPicture = std::make_unique<QImage>(8, 8, QImage::Format_RGB32);
@@ -306,6 +333,34 @@
     EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("TBItemNoneObjectToolBar")});
     EXPECT_EQ(window->InsertedObject, nullptr);
     EXPECT_FALSE(window->InsertionDone);
+}
+
+// The code of a shape tool is the number of its kind plus 5. The tools from the ellipse (15) up to
+// code 51 are armed by their code and pressed once each, so that a code leading to the wrong kind
+// shows up. The picture and the free shapes have lower codes and tests of their own.
+TEST_F(DrawingToolsTest, EachShapeToolInsertsTheKindOfItsCode)
+{
+    size_t inserted = 0;
+    for (int code = 15; code <= 51; ++code) {
+        // Kinds without a tool are passed over; the count at the end tells if a tool went missing.
+        if (!toolOfCode(code))
+            continue;
+        ASSERT_TRUE(window->ArmToolByCode(code)) << code;
+        window->InsertObject(100, 100);
+        ++inserted;
+        // Asserted before back() is read, which would otherwise give the shape of the code before.
+        ASSERT_EQ(tables().BitMapObjects.size(), inserted) << code;
+        TBitMapObject *o = tables().BitMapObjects.back().get();
+        EXPECT_EQ(int(o->BitMapObjectType), code - 5) << code;
+        EXPECT_EQ(window->InsertedObject, o) << code;
+        // The release disarms the tool, so the next code starts from "Mode normal".
+        window->EndInsertion(100, 100);
+        EXPECT_EQ(window->InsertToolCode, 0) << code;
+    }
+    // 37 codes, three of them without a tool.
+    ASSERT_EQ(inserted, 34u);
+    // One kind by its name, to tie the numbers to the shapes.
+    EXPECT_EQ(tables().BitMapObjects[0]->BitMapObjectType, botEllipse);
 }
 
 // Covers the picture tool without and then with a pending picture. In both cases the press counts
